The note list can be read and clicked, but a right click on it does nothing. There is no direct way to copy a listed note's whole title or the path of its file, nor to take the list into a spreadsheet. Give the list a context menu. For the selected row it should show the note, copy its title and copy its file's path. It should also copy the list as shown: captions, visible columns, current order, and only the rows the filter leaves. Items that have nothing to act on, or whose rows are still being read or filtered, should be greyed.

createList connects three signals of the panel: showRequested goes to ShowListedNote, leaveRequested returns the focus to txtBody, and queryChanged starts the search for matches. None of them concerns a right click, and createList sets no context menu policy on the table. The panel itself probably sets none either, which still has to be checked, because a second menu there would compete with this one.

The gap matters because the list is the place where the user finds a note, and often the next step lies outside the program: the title goes into a message, the path into a terminal, or the whole filtered list into a spreadsheet. A QTableView answers the copy shortcut by itself, but it copies only the display text of the one current cell. That gives neither a path nor a table.

I cannot add a member function, because the class is declared in frmmain.h, which stays as it is. A member is not needed, though. pnlNotes, its lstNotes, model() and order() are all public, and so is ShowListedNote. A free function in the anonymous namespace that takes the window and the requested position therefore reaches everything, and createList only needs to set Qt::CustomContextMenu and connect customContextMenuRequested to it.

The alternative is Qt::ActionsContextMenu with permanent actions on the table. That is less code for opening the menu, but each action's enabled state would have to follow the selection, the reading of rows and the filter search, through several more connections. Building the menu when it is requested lets me decide all of this once, from the state at that moment.

The menu needs a row, and the obvious choice is indexAt(position). That is right for the mouse but wrong for the menu key while no row is current, because Qt then sends a position near the middle of the widget, and the row there may be any row. The current index works for both: a right press on a row makes it current before the menu is requested, and the menu key leaves the current row where it is. I also require that the current index is selected, because a row can be current without being highlighted, and the menu should not act on a row that the user does not see marked.

The view shows the sorted and filtered proxy, so the current index has to go through order().mapToSource before its row number means anything to model().row(). Take a list sorted by title whose first shown row is the fifth row of the folder. The proxy row is 0 and the source row is 4, and using 0 directly would copy the path of the wrong file. This is the mistake most easily made here, and a test should sort or filter the list before it uses the menu.

I open the menu with popup and Qt::WA_DeleteOnClose instead of exec, so no nested event loop runs inside the signal handler. The consequence is that the program keeps working while the menu is open: the folder may change and its rows may be read again. I therefore copy the path, the note number and the title into local values when the menu opens, and the lambdas capture those values. No action holds a reference into the model or an index that could become stale.

Showing the note calls window->ShowListedNote with the captured path and number, which is the slot that showRequested already reaches. A file that holds several notes works for that reason: the tests of the program already call ShowListedNote with note 1 and note 2 of one path. For the second note of memo2.vnt, the menu passes that file's path and 1, the same pair that the row stands for.

For the copied path I use QDir::toNativeSeparators, since the text is meant for other programs. On Linux the path is unchanged, and on Windows C:/notes/memo2.vnt becomes C:\notes\memo2.vnt. The title is copied exactly as the row holds it. A row for a file that shows no note probably has an empty title, so the title item is disabled when the title is empty. The show and path items need only a selected row.

The copied list should match what the user sees. I read the captions and cells from the view's own model, so the proxy's order and filter apply without further work, and I take the columns from the horizontal header in visual order, skipping hidden sections. The excerpt column is probably hidden while no filter is typed, and then it stays out of the copy. The result is one line for the captions and one line per row, with tabs between cells, which spreadsheets take as a table when it is pasted.

Cells need care because a title may itself contain a tab or a line break, and either would split the table. Each cell goes through QString::simplified, which turns any run of white space into one blank and trims the ends. A title of "Milk", a tab and "bread" becomes "Milk bread" in the table, while the item that copies the title alone keeps the tab. With three matching rows and three visible columns, the clipboard gets four lines of two tabs each. Today a right click on the same list leaves the clipboard as it was.

A half-read list would give a table that looks complete and is not. The list item is therefore enabled only when the model has rows and neither isReading nor isFiltering holds. An empty list disables it too, because a line of captions alone is of no use. The text is built when the item is triggered, not when the menu opens, so a large folder costs nothing unless the user asks for the copy.

A test should select a row in a sorted list, send the table a context menu request, find the QMenu that opens and trigger its items. It should compare the clipboard with the row's title and path, and check that showing the note displays that row's note. With a filter on, it should check that the copied list holds the captions and only the matching rows in the order shown. A request with no selected row should give three disabled row items. Left clicks, Escape and typing in the filter keep their present connections.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The note list beside the fields: showing and hiding it, the folder it lists, its filter, and
-// the notes it shows.
+// the notes it shows, with the menu on them.
 
 #include "folderwatch.h"
 #include "frmmain.h"
@@ -8,8 +8,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTableView>
@@ -20,6 +24,89 @@
 constexpr int DefaultListWidth = 7500;
 constexpr int LeastListWidth = 1500;
 
+// The columns in view, from left to right as they stand in the header.
+QList<int> shownColumns(const QTableView *list)
+{
+    const QHeaderView *header = list->horizontalHeader();
+    QList<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// A cell's text on one line: tabs and line ends of its own would split the table.
+QString cellText(const QVariant &value)
+{
+    return value.toString().simplified();
+}
+
+// The list as it is shown, for a spreadsheet: a line of captions, then a line for each row, the
+// cells parted by tabs.
+QString listAsText(const QTableView *list)
+{
+    const QAbstractItemModel *rows = list->model();
+    const QList<int> columns = shownColumns(list);
+    QStringList lines;
+    QStringList cells;
+    for (const int column : columns)
+        cells.append(cellText(rows->headerData(column, Qt::Horizontal, Qt::DisplayRole)));
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        cells.clear();
+        for (const int column : columns)
+            cells.append(cellText(rows->index(row, column).data(Qt::DisplayRole)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the list's menu at `position` of its viewport. It is about the selected current row: a
+// right press has just moved that to the pointer, and the menu key leaves it where it is.
+void showListMenu(frmMain *window, const QPoint &position)
+{
+    const NoteListPanel *panel = window->pnlNotes;
+    QTableView *list = panel->lstNotes;
+    const QModelIndex current = list->currentIndex();
+    const bool onRow = current.isValid() && list->selectionModel()->isSelected(current);
+    // Kept by value: the rows may be read again while the menu is open.
+    QString path;
+    QString title;
+    int note = 0;
+    if (onRow) {
+        const NoteRow &row = panel->model().row(panel->order().mapToSource(current).row());
+        path = row.path;
+        title = row.title;
+        note = row.note;
+    }
+
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *showNote = menu->addAction(QStringLiteral("Показать заметку"));
+    showNote->setEnabled(onRow);
+    QObject::connect(showNote, &QAction::triggered, window,
+                     [window, path, note] { window->ShowListedNote(path, note); });
+    QAction *copyTitle = menu->addAction(QStringLiteral("Копировать заголовок"));
+    copyTitle->setEnabled(!title.isEmpty());
+    QObject::connect(copyTitle, &QAction::triggered, window,
+                     [title] { QApplication::clipboard()->setText(title); });
+    QAction *copyPath = menu->addAction(QStringLiteral("Копировать путь к файлу"));
+    copyPath->setEnabled(onRow);
+    QObject::connect(copyPath, &QAction::triggered, window, [path] {
+        QApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
+    menu->addSeparator();
+    // A list still being read or filtered would be copied in part.
+    QAction *copyList = menu->addAction(QStringLiteral("Копировать список"));
+    copyList->setEnabled(list->model()->rowCount() > 0 && !panel->isReading() &&
+                         !panel->isFiltering());
+    QObject::connect(copyList, &QAction::triggered, window,
+                     [list] { QApplication::clipboard()->setText(listAsText(list)); });
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 void frmMain::createList()
@@ -27,6 +114,9 @@
     pnlNotes->setMinimumWidth(twips(LeastListWidth));
     connect(pnlNotes, &NoteListPanel::showRequested, this, &frmMain::ShowListedNote);
     connect(pnlNotes, &NoteListPanel::leaveRequested, this, [this] { txtBody->setFocus(); });
+    pnlNotes->lstNotes->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pnlNotes->lstNotes, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint &position) { showListMenu(this, position); });
     connect(pnlNotes, &NoteListPanel::queryChanged, this, [this] {
         findMatches();
         updateStepItems();
